The match round tests say little about losing between the first round and the final. Filled slots are tried in round 0 and the final but not in the two rounds between, and a tripled reward is tried only on a win. The second between the last slot filling and the lost screen opening is open to late finishes or a return to the menu, and neither is tested there. Please cover the consolation coins of the middle rounds, a tripled consolation, leaving the race in rounds 0, 2 and 3, that waiting second, and a new visit after a lost match.

The comment above the bot finishes in the table test sums up how rounds are lost today. Twelve calls to `new_winner` fill the 12 slots of round 0, one call is enough in the final, and the two calls in round 1 leave 6 of 8 slots open so that the leave button ends that round. Bots therefore never take the last slot in round 1, and the comment names no such case for round 2 either.

This matters because the consolation depends on the round. `GameplayController` declares `kLostRewards` as 25, 100, 200, 300 and 500, indexed by round. A mistake in the entry for round 1 or round 2 would go unnoticed as long as the losses being checked are those of round 0 and the final.

The comment on `coins_paid` and `crowns_paid` shows a second gap. The one tripled payment it describes is the win, 500 offered and 1500 paid, with 3 crowns instead of 1. The declaration of `LevelCompleteUI` says the disqualified form carries a consolation reward and that rewards can be tripled through a rewarded ad, so a tripled consolation is a real path. It is also the path where an unwanted crown would be easiest to miss.

I extend the existing table for these cases, because its loop already checks the start of the round, the answers of `player_died`, the form, the offer, the payment and the return to the menu. One row fills all 8 slots of round 1 and expects `+100`, with the screen opening after the delay. Another spends three lives in round 2 and expects 200 at once. A third spends three lives in the final and collects through the ad, so 300 offered becomes 900 paid and the crown count does not move.

Take round 1 with eight bot finishes as an example. Suppose its consolation were 150 by mistake. The present checks never fill round 1, so they would not see it. With the new row, `result_coins` would read `+150` where the row expects `+100`, and the payment would differ by the same 50 coins. With the declared values, the row reads `+100` and the stored balance rises by 100.

The ad row gives the second example. With 300 offered, closing the screen normally adds 300 coins. The reward step of the ad script has to turn that into 900, while `crowns_paid` stays 0. If the tripled path handed out the winner's crowns regardless of form, the new row would fail on the crown difference, which no present loss can show because none of them goes through an ad.

The field sizes in the new rows follow from the slots. Twelve slots in round 0 leave 11 bots beside the player in round 1, and eight slots there leave 7 bots in round 2. Eight finishes are therefore possible in round 1, and round 2 starts with the counter at `0/5`.

The delayed lost screen needs tests of its own, since a table row has no place for something that happens in the middle of the wait. `kLostScreenDelay` is 1 s, and during that second the state is already `LOST` while the result screen is still closed. A late finish must not cancel the screen, hurry it or restart its delay.

I send a player finish and a bot finish 0.5 s after the last slot fills, then look at 0.9 s and at 1.05 s. A screen brought forward fails the first look, and a delay restarted by the late finish would run to 1.5 s and fail the second. The test compares the winners count and the counter text with the values taken right after the loss, so it does not also fix how the last slot is displayed. Closing the screen then has to bring 100 stored coins to 125.

The other event in that second is a return to the main menu. The contract in the gameplay controller's header says that a state change with entry actions first drops the machine's pending delayed calls, so the lost screen must not appear afterwards. I could add this to the loop that leaves during matchmaking and the countdown, but its cases are described by a single waiting time, and this one also needs twelve finishes. A short separate test is easier to read. It attaches a `StateRecorder` after leaving and waits 2 s, well past the moment the screen was due.

Leaving the race is the one loss without a consolation, and the table tries it in round 1, where the offer is 0. Rounds 0, 2 and 3 have different consolations, so a leave that wrongly used the round's reward would show 25, 200 or 300 there. A loop over those three rounds expects `+0`, an open screen at once, and an unchanged balance of 100 coins and 2 crowns after the return to the menu.

The last test follows a match that is lost after two qualified rounds. The player starts with 40 coins, loses two lives in round 2 and then sees five bots fill the slots, which offers 200 and leaves 240 stored. The recorded states have to end in `LOST INACTIVE`, so no further round slips in between. As in the full match test, I run one frame after each finish, because `tap_next` otherwise leaves `CLEARED` before the recorder can note it.

After that I press play again and expect round 0, three lives with their icons lit, the counter `0/12`, 15 bots and the panel text `Round 1`. Because the lost round had spent two lives and filled its counter, stale values would differ from the expected ones. I do not check the course here: loading depends on `must_load_level`, and whether a loss sets that flag still has to be checked in the implementation.

A few comments have to move with the cases. The one on the payment fields gains the tripled consolation, and the one on bot finishes has to tell the row that fills round 1 from the row that leaves it. The opening comment also gains the consolation amounts, since several tests now rest on them. No production code changes, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Drives a simulated match through its public calls and taps, then checks state, screens and saved
  * coins. The tests share one pattern: store a profile, load, play, advance simulated time or
  * finish the race, and compare. Rounds count from 0 with 12, 8, 5 and 1 qualifying slots, and the
- * tutorial runs as round -1. Time moves only through run_frames and run_seconds, so the waits are
- * chosen to land just before or just after a delayed step. Tests that loop over cases build a new
- * MatchWorld for each, while the others use the fixture's own members.
+ * tutorial runs as round -1. Losing round 0, 1, 2 or 3 offers 25, 100, 200 or 300 coins, and
+ * leaving the race offers none. Time moves only through run_frames and run_seconds, so the
+ * waits are chosen to land just before or just after a delayed step. Tests that loop over cases
+ * build a new MatchWorld for each, while the others use the fixture's own members.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
   int offered;
   bool screen_at_once;  // else 1 s after the round ended
   // What reaches the stored profile once the screen is left. It differs from the offer only when
-  // tripled: 500 offered, 1500 paid, and 3 crowns instead of 1.
+  // tripled: a win offers 500 and pays 1500 with 3 crowns instead of 1, and a consolation of 300
+  // pays 900 and still no crown.
   int coins_paid;
   int crowns_paid;
   bool tutorial_stored;
@@ -131,6 +133,25 @@
        25,
        0,
        true},
+      {"slots filled in round 1",
+       true,
+       1,
+       0,
+       8,
+       false,
+       false,
+       false,
+       11,
+       "0/8",
+       "Round 2",
+       {3},
+       {},
+       UI::LOST,
+       100,
+       false,
+       100,
+       0,
+       true},
       {"first bot in the final",
        true,
        3,
@@ -188,6 +209,25 @@
        1500,
        3,
        true},
+      {"out of lives in the final and tripled",
+       true,
+       3,
+       3,
+       0,
+       false,
+       false,
+       true,
+       4,
+       "0/1",
+       "Final Round",
+       {5},
+       {false, false, true},
+       UI::LOST,
+       300,
+       true,
+       900,
+       0,
+       true},
       {"out of lives in round 0",
        true,
        0,
@@ -205,6 +245,25 @@
        25,
        true,
        25,
+       0,
+       true},
+      {"out of lives in round 2",
+       true,
+       2,
+       3,
+       0,
+       false,
+       false,
+       false,
+       7,
+       "0/5",
+       "Round 3",
+       {4},
+       {false, false, true},
+       UI::LOST,
+       200,
+       true,
+       200,
        0,
        true},
       {"left in round 1",
@@ -261,8 +320,9 @@
       m.w.run_frames(1);
     }
     EXPECT_EQ(answers, c.died_lost);
-    // Twelve calls fill the 12 slots of round 0 and lose the round, and one is enough in the
-    // final. The two in round 1 leave 6 of 8 slots open, so there the leave button ends it.
+    // Twelve calls fill the 12 slots of round 0 and lose the round, eight do so in round 1, and
+    // one is enough in the final. The row that leaves round 1 makes only two calls, so 6 of 8
+    // slots are still open and the leave button ends it.
     for (int b = 0; b < c.bot_finishes; ++b) {
       m.match->new_winner();
       m.w.run_frames(1);
@@ -399,6 +459,35 @@
   }
 }
 
+// Between the last slot filling and the lost screen there is a second in which more finishes can
+// come in. They may not call the screen off, move it in time or change what it offers.
+TEST_F(MatchTest, FinishesBeforeTheLostScreenOpensLeaveItAsItIs) {
+  set_profile(true, 100);
+  load();
+  play();
+  run_to_go();
+  for (int b = 0; b < 12; ++b) match->new_winner();
+  ASSERT_EQ(state(), GameState::LOST);
+  const int winners = match->get_winners_count();
+  const std::string counter = winners_text->text;
+  w.run_seconds(0.5f);
+  match->player_finished_level();
+  match->new_winner();
+  EXPECT_EQ(state(), GameState::LOST);
+  EXPECT_EQ(match->get_winners_count(), winners);
+  EXPECT_EQ(winners_text->text, counter);
+  // 0.9 s and then 1.05 s after the loss; a delay restarted by the late finishes would still be
+  // running at the second look.
+  w.run_seconds(0.4f);
+  EXPECT_FALSE(result_open());
+  w.run_seconds(0.15f);
+  ASSERT_TRUE(result_open());
+  EXPECT_EQ(result->get_ui_type(), UI::LOST);
+  EXPECT_EQ(result_coins->text, "+25");
+  tap_close();
+  EXPECT_EQ(stored().coins_count, 125);
+}
+
 // Spends two lives and one slot before qualifying, so values carried into round 1 would differ
 // from the fresh ones expected.
 TEST_F(MatchTest, EachRoundStartsWithThreeLivesAndAnEmptyCounter) {
@@ -457,6 +546,31 @@
   EXPECT_EQ(match->get_current_level_index(), 3);
   EXPECT_TRUE(courses[3]->active_self());
   EXPECT_EQ(match->current_level.get(), builders[3]);
+}
+
+// Round 1 is left in the table of whole rounds. These rounds have other consolations, and none of
+// them may be offered to a player who gives up.
+TEST_F(MatchTest, LeavingTheRaceOffersNothingInTheOtherRounds) {
+  for (int round : {0, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MatchWorld m;
+    m.set_profile(true, 100, 2);
+    m.load();
+    m.play();
+    m.qualify_through(round);
+    ASSERT_EQ(m.state(), GameState::GO);
+    ASSERT_EQ(m.match->get_current_round(), round);
+    m.tap("GlobalCanvas/GameplayUI/Go/Leave");
+    EXPECT_EQ(m.state(), GameState::LOST);
+    ASSERT_TRUE(m.result_open());
+    EXPECT_EQ(m.result->get_ui_type(), UI::LOST);
+    EXPECT_EQ(m.result_coins->text, "+0");
+    m.tap_close();
+    m.w.run_seconds(1.1f);
+    EXPECT_EQ(m.screen(), Screen::MAINMENU);
+    EXPECT_EQ(m.stored().coins_count, 100);
+    EXPECT_EQ(m.stored().crowns_count, 2);
+  }
 }
 
 TEST_F(MatchTest, DeathsInTheTutorialNeverCostALife) {
@@ -545,6 +659,25 @@
   }
 }
 
+TEST_F(MatchTest, LeavingBeforeTheLostScreenOpensKeepsItClosed) {
+  set_profile(true, 100);
+  load();
+  play();
+  run_to_go();
+  for (int b = 0; b < 12; ++b) match->new_winner();
+  ASSERT_EQ(state(), GameState::LOST);
+  w.run_seconds(0.5f);
+  session->go_main_menu();
+  ASSERT_EQ(state(), GameState::INACTIVE);
+  auto& rec = w.make("Recorder").add_component<StateRecorder>();
+  // The lost screen was due half a second from here.
+  w.run_seconds(2);
+  EXPECT_EQ(names(rec.seen), "INACTIVE");
+  EXPECT_FALSE(result_open());
+  EXPECT_EQ(screen(), Screen::MAINMENU);
+  EXPECT_EQ(stored().coins_count, 100) << "a screen that never opened pays nothing";
+}
+
 TEST_F(MatchTest, ARestartedMatchRunsItsOwnMatchmakingToTheEnd) {
   set_profile(true);
   load();
@@ -621,6 +754,48 @@
             "INACTIVE " + round + " " + round + " " + round + " " + round + " INACTIVE");
 }
 
+// Loses in round 2 with two lives spent and the slots full, so anything the next visit took over
+// from the lost match would differ from a fresh round 0.
+TEST_F(MatchTest, ALostMatchEndsInTheMenuAndTheNextVisitStartsOver) {
+  set_profile(true, 40, 0);
+  load();
+  auto& rec = w.make("Recorder").add_component<StateRecorder>();
+  w.run_frames(1);
+  play();
+  for (int round = 0; round < 2; ++round) {
+    run_to_go();
+    match->player_finished_level();
+    w.run_frames(1);  // lets the recorder see CLEARED
+    tap_next();
+  }
+  run_to_go();
+  ASSERT_EQ(match->get_current_round(), 2);
+  match->player_died();
+  match->player_died();
+  for (int b = 0; b < 5; ++b) match->new_winner();
+  ASSERT_EQ(state(), GameState::LOST);
+  w.run_seconds(1.05f);
+  ASSERT_TRUE(result_open());
+  EXPECT_EQ(result_coins->text, "+200");
+  tap_close();
+  w.run_seconds(1.1f);
+  ASSERT_EQ(screen(), Screen::MAINMENU);
+  EXPECT_EQ(stored().coins_count, 240);
+  EXPECT_EQ(stored().crowns_count, 0);
+  const std::string qualified = "MATCHMAKING COUNTDOWN GO CLEARED ";
+  EXPECT_EQ(names(rec.seen),
+            "INACTIVE " + qualified + qualified + "MATCHMAKING COUNTDOWN GO LOST INACTIVE");
+
+  play();
+  EXPECT_EQ(state(), GameState::MATCHMAKING);
+  EXPECT_EQ(match->get_current_round(), 0);
+  EXPECT_EQ(match->get_lives(), 3);
+  EXPECT_EQ(life_icons(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(winners_text->text, "0/12");
+  EXPECT_EQ(bots->bot_count, 15);
+  EXPECT_EQ(level_panel_ui->text_round->text, "Round 1");
+}
+
 TEST_F(MatchTest, ThePlayButtonStartsMatchmakingOnceTheCoverIsOpaque) {
   set_profile(true);
   load();
